Two partner ranged read tests can pass without proving their point: one when no table range is fetched, the other when a changed header or trailer magic byte is accepted or its oracle is empty. Make them fail then, so regressions cannot hide.

In SamePartnersAsWholeTableReads, the loop over the store's gets only inspects paths ending in ".csr" and expects each of them to carry a range. If there is no such get, the loop body expects nothing. The comparison with the whole-table answers would not notice either, because it compares answers and not how they were fetched. In EveryHeaderAndFooterByteFlipIsCaughtOrHarmless, the only check inside the loop sits under got.ok(), and it accepts every successful read whose partners equal the oracle. A reader that stopped validating the magic bytes would therefore still pass.

I count the ".csr" gets in the first test and require more than zero. I do not pin an exact number, since that depends on the probes and on what the caches hold. With zero ".csr" gets the present test passes this part, while the new expectation fails. With one ranged get, both accept it.

For the byte flips, I cannot demand an error at every position, because the test allows harmless flips. The first byte of the object and its last byte are different: they belong to the header magic and the trailer magic, so a read must refuse them once they are changed. Suppose byte 0 is flipped with 0x10 and the read still returns the right partners. The present lines accept that answer, and the new lines report "byte 0". Requiring only some refusal over all positions would be weaker, because a footer error could mask a lost header check.

The oracle needs a guard as well, because a damaged read that returned no partners would equal an empty oracle. Key 500 has 500 % 3 + 1 partners, which is three, so I assert that size before the loop starts. The other positions keep their present rule. Both magic checks should hold with the reader as it stands, since each iteration reads through a new ranged snapshot, which probably validates the header and trailer afresh.

@@ -79,12 +79,16 @@
 TEST(PartnerRangedRead, SamePartnersAsWholeTableReads) {
   Fixture f;
   std::vector<std::vector<core::NodeId>> answers = partners_of_probes(*f.ranged());
-  // The ranged answers fetched only ranges of the tables, never a whole one.
+  // The ranged answers did fetch from the tables, and only ranges of them,
+  // never a whole one.
+  size_t table_gets = 0;
   for (const auto& get : f.fx.store()->gets()) {
     if (get.path.ends_with(".csr")) {
+      ++table_gets;
       EXPECT_TRUE(get.range.has_value()) << get.path;
     }
   }
+  EXPECT_GT(table_gets, 0u);
   EXPECT_EQ(answers, partners_of_probes(*f.whole()));
   size_t found = std::count_if(answers.begin(), answers.end(), [](const auto& a) { return !a.empty(); });
   EXPECT_GT(found, 20u);
@@ -284,9 +288,17 @@
   std::vector<uint64_t> positions;
   for (uint64_t i = 0; i < 64; ++i) positions.push_back(i);
   for (uint64_t i = clean.size() - 400; i < clean.size(); ++i) positions.push_back(i);
+  // Key 500 has 500 % 3 + 1 partners; an empty oracle would let a damaged
+  // read that lost them all pass.
+  ASSERT_EQ(oracle.size(), 3u);
   for (uint64_t at : positions) {
     store_damaged(f.fx, fwd, clean, [&](std::string& b) { b[at] ^= 0x10; });
     auto got = f.ranged()->sorted_partners(node, "KNOWS", EdgeDirection::kOut);
+    // The first byte belongs to the header magic and the last one to the
+    // trailer magic: a change there is never harmless.
+    if (at == 0 || at == clean.size() - 1) {
+      EXPECT_FALSE(got.ok()) << "byte " << at;
+    }
     if (got.ok()) {
       EXPECT_EQ(got.value(), oracle) << "byte " << at;
     }
